A card's settings dialog starts from a base address, interrupt levels and, on the analog input cards, a DMA channel. Nothing confirms that the card's own table row accepts these values, so a mistyped or new row can offer a starting configuration that the card does not take. The build should fail when a row rejects its starting base address or interrupt levels, or lists DMA channels without the starting one.

DefaultBoardSettings builds the starting configuration from two sources. The interrupt levels come from the row, through default_interrupt and default_interrupt1. The base address 0x300 and the DMA channel 3 are literals in the function body. The row separately says what the card accepts: a base range with a step, two interrupt masks and a DMA mask. Nothing ties the two sides together. The only safeguard is a comment saying that a row with another first base or step must still reach 0x300. The settings interface checks configurations against these rows before storing them, so a bad row would probably show up as defaults that are refused when the user tries to store them.

The table is constexpr, so the compiler can answer the question and no run-time check is needed. A run-time check inside DefaultBoardSettings would need a failure result, but false already means a board outside the catalogue, and the mistake would surface only when somebody configures that card. I also considered giving each row its own default base. That needs a new member in BoardResources, and it would still allow a base that is off the grid. I therefore put static_asserts directly below the table, one per kind of value, so that the message says which kind is wrong. The literals become kDefaultBaseAddress and kDefaultDma, which the function and the checks share, so the two cannot drift apart.

The TRB-660 row shows the effect. Its bases run from 0x200 to 0x3FC in steps of 4, and 0x300 lies 0x100 above the first, which is a multiple of 4, so the row passes. If its first base were mistyped as 0x202, the present code would compile and still hand out 0x300, although 0xFE is not a multiple of 4. With the check, that row stops the build. Its default interrupt 5 is in kIrq2To7, so it passes as well, while a default of 9 compiles today and would be rejected.

The masks need some care. A zero mask means that the value is not stored, so the only default that fits it is 0; the second interrupt of the TRB-660 is such a case. Bit 0 stands for no interrupt, stored as 0, so a plain bit test handles that level without a special case. Levels of 32 and above are refused before the shift. For DMA, the function decides through IsAnalogInputBoard, which is an ordinary inline function and cannot be called in a constant expression. The check therefore looks at rows that list DMA channels, and an analog input row with an empty DMA mask would still pass it.

The values handed out stay the same: base 0x300 for a known card and DMA channel 3 for the analog input cards. The static_asserts act as the test of the table. A run-time test can still pin the result for one card, for instance base 0x300 and interrupt 5 for the TRB-660. The comment beside the base address has to change too, because the rule it asks maintainers to remember is now enforced.

@@ -103,6 +103,43 @@
 };
 // clang-format on
 
+// What DefaultBoardSettings gives where the rows hold no default of their own.
+constexpr std::uint32_t kDefaultBaseAddress = 0x300;
+constexpr std::uint32_t kDefaultDma = 3;  // analog input cards
+
+// A zero mask means the card stores no such value; its default must then be 0.
+constexpr bool MaskAccepts(std::uint32_t mask, std::uint32_t value) {
+  if (mask == 0) return value == 0;
+  return value < 32 && ((mask >> value) & 1u) != 0;
+}
+
+constexpr bool RowsAcceptDefaultBase() {
+  for (const BoardResources& row : kRows) {
+    if (kDefaultBaseAddress < row.base_first || kDefaultBaseAddress > row.base_last) return false;
+    if ((kDefaultBaseAddress - row.base_first) % row.base_step != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAcceptDefaultInterrupts() {
+  for (const BoardResources& row : kRows) {
+    if (!MaskAccepts(row.interrupts, row.default_interrupt)) return false;
+    if (!MaskAccepts(row.interrupts1, row.default_interrupt1)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAcceptDefaultDma() {
+  for (const BoardResources& row : kRows) {
+    if (row.dma_channels != 0 && !MaskAccepts(row.dma_channels, kDefaultDma)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAcceptDefaultBase(), "a card's jumpers do not offer the default base address");
+static_assert(RowsAcceptDefaultInterrupts(), "a card does not accept its default interrupts");
+static_assert(RowsAcceptDefaultDma(), "a card with DMA does not accept the default channel");
+
 }  // namespace
 
 const BoardResources* FindBoardResources(std::uint32_t board_id) {
@@ -131,9 +168,8 @@
   *s = DeviceSettings{};
   s->board_id = board_id;
   s->allow_conflicts = row->default_allow_conflicts;
-  // One address serves all cards because 0x300 lies on each row's grid: for the TRB-610, 0x200
-  // plus 32 steps of 8. A row with another first base or step must still reach it.
-  s->base_address = 0x300;
+  // One address serves all cards: the checks below the table hold it to each row's grid.
+  s->base_address = kDefaultBaseAddress;
   s->interrupt = row->default_interrupt;
   s->interrupt1 = row->default_interrupt1;
   // Not the same figure as port_span: the TRB-623 spans 32 ports but starts with 22 here, the
@@ -141,7 +177,7 @@
   s->io_port_count = row->default_io_port_count;
   if (IsAnalogInputBoard(board_id)) {
     s->TimerClock = 1;
-    s->dma = 3;
+    s->dma = kDefaultDma;
     // The zero left by DeviceSettings{} would be a valid channel number; this value is none of the
     // card's 16 channels.
     s->CJCChannel = 0xFFFFFFFFu;
